`zordp send --group` takes any text of acceptable length, even one that can never be the name of a registered group, such as `group:load` pasted from the registration text, or a name with a stray blank at its end. Such a name should be refused as a wrong command line, with a message that says what is wrong with it, so that the mistake shows before any work starts.

The `--group` option of `send` is required and has one check, `tools::nameOfAtMost(DCH_MAX_ATTR_GROUP)`, which accepts texts of 1 to 32 characters. It looks at the length and at nothing else. However, `dp_register` is stricter about names in a registration: no part holds a comma, colon, semicolon, single quote or double quote, and no name holds a control character. Blanks around a part do not count, so a registered name never begins or ends with one. A group that breaks these rules passes the command line today, although no registration can contain it.

Take `-g group:load`, which is easy to type because the registration text has that clause. It has 10 characters, so the present check accepts it, and the mistake can only surface later, probably as a complaint about the registration or as a refusal from the DCH. With a check on the characters, the colon is found during parsing, and the message says that a group's name holds none of those five characters. Likewise `-g "load "` has 5 characters and passes today, whereas the new check says that the name neither begins nor ends with a blank. `-g load` passes both checks.

I put the rule in a second validator on the same option and keep the length check as it is. `nameOfAtMost` also guards `--source`, and source names follow other rules: the text that `dc_waitForDPStatus` returns may have a comma inside a name. Tightening the shared validator would therefore refuse sources that are valid today. Trimming the blanks silently would be another way, but it would not help with `group:load`, and I prefer that the user sees what was actually passed. The validator gets an empty description, so it adds nothing to the type that the help shows for `--group`.

A few edge cases matter. A blank inside a name stays allowed, because only blanks around a part are dropped. A tab or line end anywhere counts as a control character, so the test for the ends only has to look for the blank itself. Control characters are the bytes below 0x20 and 0x7f; I compare them as `unsigned char`, so that the bytes of UTF-8 letters are not mistaken for them. An empty name must be safe whichever validator runs first, so I use `starts_with` and `ends_with` instead of `front` and `back`, and leave the refusal of an empty text to the length check.

Tests should pin down that each of the five characters, a tab, a leading blank and a trailing blank end `send` with the exit status for a wrong command line, and that `load` and a name with an inner blank still get through parsing. A source with a comma should also still be accepted. For a refused group the exit status can differ from what it was before, since the failure now comes from parsing; a script that relies on the later status for such a name would notice that.

@@ -1,4 +1,7 @@
 // zordp: acts as a data provider on the command line.
+#include <algorithm>
+#include <string>
+
 #include "tools/common/command_line.h"
 #include "tools/completion_values.h"
 #include "tools/run/run_command.h"
@@ -79,6 +82,30 @@
     "\n"
     "The exit statuses are in zordp --help.";
 
+// Accepts the texts that dp_register can take as the name of a group, but for their length, which
+// nameOfAtMost checks. Rows for any other name could never be sent.
+CLI::Validator registrableGroup() {
+  return CLI::Validator(
+      [](std::string& name) -> std::string {
+        if (name.find_first_of(",:;'\"") != std::string::npos) {
+          return "a group's name holds none of , : ; ' \"";
+        }
+        // Tabs and line ends are among these.
+        const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+          return byte < 0x20 || byte == 0x7f;
+        });
+        if (hasControl) {
+          return "a group's name holds no control character";
+        }
+        // A registration drops the blanks around a name; those inside it count.
+        if (name.starts_with(' ') || name.ends_with(' ')) {
+          return "a group's name neither begins nor ends with a blank";
+        }
+        return {};
+      },
+      "");
+}
+
 // Each adds a command with its options.
 
 void addSend(CLI::App& app, tools::SendOptions& options) {
@@ -92,7 +119,8 @@
   send->add_option("-g,--group", options.group, "Attribute group of the rows")
       ->required()
       ->type_name("GROUP")
-      ->check(tools::nameOfAtMost(DCH_MAX_ATTR_GROUP));
+      ->check(tools::nameOfAtMost(DCH_MAX_ATTR_GROUP))
+      ->check(registrableGroup());
   send->add_option("-s,--source", options.source, "Name of the source")
       ->required()
       ->type_name("NAME")
